A remote configuration can give its `appid` as nothing but white space, or with a stray space or line end around it. Today such an id is taken literally: the configuration is filed under the blank or padded text, so the listeners waiting for the requested id do not hear of it. `locale` and `classId` keep the same padding. White space around these three values should not count as part of them, and a configuration with a blank `appid` should be filed under the requested id. Absent values and the texts inside categories should read as they do now.

The document's own three texts reach the configuration exactly as the service writes them. `appid` comes from `JsonValueReader::stringWithKey`, and `locale` and `classId` come from `optionalStringWithKey`. These readers take a text as it is, so a space, tab or line end around the value becomes part of it.

This matters most for the application id. The fallback to `named` runs only when `applicationId.empty()` is true, and its comment gives the reason: the listeners waiting for the requested id have to hear of the answer. A text made of one space is not empty, so the fallback is skipped and the configuration is filed under that space. The declaration of `configurationUsingJSON` promises the requested id when there is no usable `appid`, and a blank one is clearly not usable.

Take the answer `{"appid":" \n","Ads":{"on":true}}` with `named` set to "qovara". The present code builds a configuration whose `applicationId()` is the space followed by the line end. Once white space is stripped, the id is empty, the existing branch logs its message and the configuration gets "qovara". With `{"appid":"common ","locale":" en_US"}` and `named` set to "common", the present id is "common " and the locale is " en_US". They become "common" and "en_US", and the fallback is not needed.

I could test only for a blank id and leave a padded one alone, but that fixes half of the fault. "common " differs from "common" just as surely as a blank text does, and a listener that compares ids probably misses both. Replacing every id that differs from `named` would go too far, because a document is meant to be filed under its own `appid` when it has a usable one. Stripping the surrounding white space respects the document's id and still lets the existing empty check do its work.

The stripping belongs in this file and not in `JsonValueReader`. That reader's contract is that texts are taken as they are, and the factory's other mappings go through it, including narrative texts where spacing may matter. A small function in the anonymous namespace, `documentText`, can call `optionalStringWithKey` and trim the result. Numbers keep their present treatment, since their text has no surrounding white space: an `appid` of 270 still reads as "270". A list or object still reads as absent.

I use the same function for `locale` and `classId`, because they describe the document in the same way and a padded locale name is no more useful than a padded id. Their distinction between absent and empty has to survive. `documentText` therefore answers `std::nullopt` when the reader does, and an empty text when nothing but white space is there. An absent locale stays absent, a locale sent as "" stays "", and a locale of two spaces becomes "". I do not turn a blank locale into an absent one, since that would also change what a document with an explicitly empty locale gives today. For `appid` the difference does not matter, so `value_or` turns an absent id into the empty text that the existing check expects.

The white space I strip is the ASCII set: space, tab, line feed, vertical tab, form feed and carriage return. I spell the set out and search with `find_first_not_of` and `find_last_not_of`, so the result does not depend on the process locale, and the bytes of multi-byte UTF-8 characters are never mistaken for space. White space inside a value stays, so "my app" remains "my app". When the first search finds nothing the function returns at once, which also covers the empty text and keeps the length calculation away from `npos`.

The categories stay out of this. Their texts are settings, where a leading or trailing space can be deliberate, such as a separator or a label prefix. The comment beside the locale and `classId` reads should say that their surrounding white space is dropped, as the present wording only explains why absent ones stay absent. The time to live is still passed on unchanged, and callers such as the datasource, which passes the requested id and the time to live, need no change.

Tests should pin down a blank `appid` filed under the requested id, a padded `appid` filed under its stripped form, and an id with an inner space left whole. For `locale` and `classId` they should check a padded value, an absent one that stays `std::nullopt`, and an empty one that stays an empty text. One more case should hold a category attribute with surrounding spaces and expect it back unchanged, so that the stripping never spreads to the settings.

@@ -1,5 +1,7 @@
 // The model factory's reader of remote application configurations.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/model/JsonAnswerGuard.h"
 #include "app/core/model/JsonDocumentParser.h"
@@ -18,6 +20,24 @@
 // These three members fill the configuration's own fields, so the member loop skips them rather
 // than also storing them as categories.
 bool isDocumentMember(std::string_view name) { return name == "appid" || name == "locale" || name == "classId"; }
+
+// The ASCII white space that may stand around a document member's text without belonging to it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text of one of the document members without the white space around it: nullopt when the member is
+// absent, the empty text when it holds nothing but white space. White space inside the text stays.
+std::optional<std::string> documentText(std::string_view key, const JsonDictionary& document) {
+    const auto text = JsonValueReader::optionalStringWithKey(key, &document);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto first = text->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text->find_last_not_of(kWhiteSpace);
+    return text->substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -44,17 +64,20 @@
                          JsonValueReader::stringWithKey("text", &document));
             return nullptr;
         }
-        std::string applicationId = JsonValueReader::stringWithKey("appid", &document);
+        // A blank id is as unusable as an absent one, and a padded id would match no listener's: both are
+        // read without the white space around them.
+        std::string applicationId = documentText("appid", document).value_or(std::string());
         if (applicationId.empty()) {
             // Filed under the id that was asked for, so that the listeners waiting for it hear of it.
             QOV_LOG_INFO("Configuration answer without an application id; filed under [{}]", named);
             applicationId = named;
         }
         // The time to live goes to the configuration unchanged. Locale and classId are read as
-        // optional texts, so an absent one stays absent rather than becoming an empty text.
+        // optional texts, so an absent one stays absent rather than becoming an empty text. Like the
+        // application id they lose the white space around them; the texts inside categories keep theirs.
         auto configuration = std::make_shared<QOVMobileAppConfig>(std::move(applicationId), timeToLive);
-        configuration->setLocaleString(JsonValueReader::optionalStringWithKey("locale", &document));
-        configuration->setClassId(JsonValueReader::optionalStringWithKey("classId", &document));
+        configuration->setLocaleString(documentText("locale", document));
+        configuration->setClassId(documentText("classId", document));
         // Every other root member becomes one category named by its key, in document order. Names
         // that JsonPlatformValue does not accept as archivable are logged and dropped.
         for (auto member : object) {
